GzipReader treats the end of the first gzip member as the end of the whole archive. A gzip file may hold several members one after another, for example when two .gz files are joined, and standard tools read such a file as one stream. Our reader stops after the first member, so a valid archive looks too short. It should deliver the contents of consecutive members as one continuous stream. Trailing bytes that do not begin with the gzip signature should still count as a clean end, while a following member that is cut off or corrupt should be reported as damage.

The gap is in how readExactly reacts to Z_STREAM_END. inflate returns that code when it has consumed the trailer of one gzip member, and the present code answers by setting ended_. On the next pass of the loop ended_ makes the call return false, and the comment there says that bytes after the end are never inflated. That equates one member with the whole stream, whereas the gzip format defines a file as a series of members.

Two tiny members show the effect. Suppose the file holds a member that inflates to "abc", followed directly by one that inflates to "defg", and a caller asks for 7 bytes. Today inflate writes 3 bytes and returns Z_STREAM_END, ended_ becomes true, avail_out is still 4, and the next pass returns false. Neither damaged_ nor error_ is set, so the reader claims that the data simply ran out, although 4 good bytes follow.

The code in backup_media.cpp that reads archive headers turns a false from readExactly into its own damage result. A valid archive made of several members would therefore probably be rejected as damaged at the first header or file body that reaches into the second member. For a restore that is a poor outcome, because the usual command-line tools can unpack the same file.

I want the reader to carry on with the next member inside the same readExactly call, so that callers need not know that members exist. In the example, the first Z_STREAM_END only records that a member has finished. The next pass finds the signature of the second member, resets zlib and inflates the remaining 4 bytes. avail_out reaches 0 and the call returns true with "abcdefg" in out.

The state this needs is one flag, which I call between. It belongs in GzipReader::Stream, because that struct is defined in this source file and the class declaration can stay as it is. ended_ keeps its role as the final end of the stream, but it is now set only once the reader has looked past a finished member and found no other. The helpers can also be members of Stream, since a nested struct may use the private members of the reader that is passed to it.

The main decision is how to recognise another member. I could reset zlib whenever any bytes remain and let inflate judge them, but then padding or stray bytes after the archive would become a data error, where today they are a clean end. Checking for the two signature bytes 0x1f and 0x8b first avoids that. Zero padding, a text suffix or a lone 0x1f at the end of the file all still give false with damaged_ and error_ unset.

The consequence is that bytes which do carry the signature are taken seriously. If the file ends right after 0x1f 0x8b, the reader starts a member, runs out of input and sets damaged_. If the header or data after the signature is bad, inflate returns something other than Z_OK and damaged_ is set as well. Today both files look like a clean end, so this is a visible difference, but it is the right one: a half-copied second member is a truncated archive.

The signature can straddle two reads of the file, and this is the case that is easiest to get wrong. Take a first member of 262143 compressed bytes, with a file that delivers a full 262144-byte buffer on the first read. After the trailer exactly one unused byte is left, namely 0x1f, and 0x8b is still in the file. Looking only at avail_in would make the reader miss the second member.

So refilling becomes a helper, fill, which takes the number of unused bytes it should provide. If too few are left, it moves them to the front of in_, reads behind them, and repeats until it has enough or the file ends. In the example the single byte moves to index 0 and the next read starts at file offset 262144, after which both signature bytes lie side by side. The loop also covers a read that delivers only one byte at a time.

The ordinary refill inside a member uses the same helper with a request for one byte. When avail_in is 0 there is nothing to move, and the whole buffer is read as before. A read error is still stored in error_, and offset_ still advances by the bytes received. Reaching the end of the file is not an error for fill itself, because its meaning depends on the caller: inside a member it is damage, after a member it is a clean end.

To start the next member I use inflateReset rather than inflateEnd followed by inflateInit2. It keeps the window setting and the allocated state, and it leaves next_in, avail_in, next_out and avail_out alone, which matters because a member can start in the middle of both buffers. A failure there should not occur with a valid state, but I treat it as damage so that the reader does not go on with an unusable one.

The look beyond a member happens only when a caller still wants bytes. If out is filled exactly when the data ends, the call returns true without examining what follows, as it does now. A later request then consumes the trailer if necessary, sets between and checks for a signature. That later request may need one more read of the file, so it can now report a read error where it previously returned false without touching the file.

Empty members need no special treatment. inflate returns Z_STREAM_END without producing output, between is set again, and the loop goes on to the bytes after that member. Because avail_out does not change, an empty member in the middle or at the end of the file neither fills anything nor ends the stream too early.

Tests should pin down a single readExactly across two joined members, and the same data read in pieces that stop exactly at the member boundary. Further cases are an empty member between two others, a second member cut off after its signature, which must set damaged(), and trailing zeros, which must give false with damaged() false and error() equal to 0. The straddling signature deserves its own test, most simply with a File whose read returns one byte at a time, so that the signature is always split.

@@ -4,9 +4,14 @@
  * writer deflates each write's input into a fixed 256 KiB buffer (kChunk) and writes every filled
  * piece at a running file offset. finish() drains the stream with Z_FINISH and then syncs the
  * file. The reader refills its own 256 KiB input buffer from a running offset whenever zlib has
- * used it up. It records a read error, a truncated file or bad data, so every later call fails.
+ * used it up. A file may hold several gzip members one after another: the reader inflates them as
+ * one stream, which ends after the first member that no other follows. It records a read error, a
+ * truncated file or bad data, so every later call fails.
  */
 #include "app/backup/gzip_stream.h"
+
+#include <algorithm>
+#include <array>
 
 #include <zlib.h>
 
@@ -18,6 +23,8 @@
 constexpr std::size_t kChunk = 1 << 18;
 // A gzip header and trailer around the deflate data, as tar and gzip read it.
 constexpr int kGzipWindowBits = 15 + 16;
+// The two bytes every gzip member begins with.
+constexpr std::array<std::uint8_t, 2> kGzipMagic = {0x1f, 0x8b};
 // Speed over the last few per cent of size: the whole backup is taken under the stations' locks.
 constexpr int kCompressionLevel = 3;
 
@@ -31,6 +38,15 @@
 struct GzipReader::Stream {
   z_stream z{};
   bool open = false;
+  // A member has ended, and the bytes after it have not been looked at yet.
+  bool between = false;
+
+  // Reads from the file until at least `wanted` unused input bytes lie at next_in, or fewer when
+  // the file ends first. False on a read error, which is recorded in the reader.
+  bool fill(GzipReader& reader, std::size_t wanted);
+  // Readies zlib for the member after the one that has ended. False when there is none (the
+  // reader's ended_ is then set) or when the reader has failed.
+  bool nextMember(GzipReader& reader);
 };
 
 GzipWriter::GzipWriter(platform::File& file)
@@ -91,32 +107,63 @@
   if (stream_->open) inflateEnd(&stream_->z);
 }
 
+bool GzipReader::Stream::fill(GzipReader& reader, std::size_t wanted) {
+  if (z.avail_in >= wanted) return true;
+  // The unused bytes move to the front, so that the bytes read next follow them directly.
+  std::copy_n(z.next_in, z.avail_in, reader.in_.data());
+  z.next_in = reader.in_.data();
+  while (z.avail_in < wanted) {
+    const platform::IoResult read =
+        reader.file_.read(reader.offset_, std::span(reader.in_).subspan(z.avail_in));
+    if (read.error != 0) {
+      reader.error_ = read.error;
+      return false;
+    }
+    if (read.bytes == 0) break;  // the end of the file; the caller knows what that means
+    reader.offset_ += read.bytes;
+    z.avail_in += static_cast<uInt>(read.bytes);
+  }
+  return true;
+}
+
+// Only the signature decides whether a member follows, so padding or other bytes after the last
+// member end the stream cleanly. Example: a lone 0x1f before the end of the file is no member,
+// while 0x1f 0x8b and then the end of the file is a truncated one.
+bool GzipReader::Stream::nextMember(GzipReader& reader) {
+  if (!fill(reader, kGzipMagic.size())) return false;
+  if (z.avail_in < kGzipMagic.size() ||
+      !std::equal(kGzipMagic.begin(), kGzipMagic.end(), z.next_in)) {
+    reader.ended_ = true;
+    return false;
+  }
+  // The reset keeps the input and output positions, which may lie in the middle of the buffers.
+  if (inflateReset(&z) != Z_OK) {
+    reader.damaged_ = true;
+    return false;
+  }
+  between = false;
+  return true;
+}
+
 bool GzipReader::readExactly(std::span<std::uint8_t> out) {
   if (damaged_ || error_ != 0) return false;
   stream_->z.next_out = out.data();
   stream_->z.avail_out = static_cast<uInt>(out.size());
-  // Input left in avail_in by an earlier call is used up before the file is read again.
+  // Input left in avail_in by an earlier call is inflated before any that is read after it.
   while (stream_->z.avail_out > 0) {
-    // The stream ended before `out` was full. This returns false with neither damaged_ nor error_
-    // set, which is how a caller tells the end apart; bytes after the end are never inflated.
+    // The last member ended before `out` was full. This returns false with neither damaged_ nor
+    // error_ set, which is how a caller tells the end apart; what follows is never inflated.
     if (ended_) return false;
+    if (stream_->between && !stream_->nextMember(*this)) return false;
+    if (!stream_->fill(*this, 1)) return false;
     if (stream_->z.avail_in == 0) {
-      const platform::IoResult read = file_.read(offset_, in_);
-      if (read.error != 0) {
-        error_ = read.error;
-        return false;
-      }
-      if (read.bytes == 0) {
-        damaged_ = true;  // the file ends inside the stream
-        return false;
-      }
-      offset_ += read.bytes;
-      stream_->z.next_in = in_.data();
-      stream_->z.avail_in = static_cast<uInt>(read.bytes);
+      damaged_ = true;  // the file ends inside a member
+      return false;
     }
     const int result = inflate(&stream_->z, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
-      ended_ = true;
+      // Whether another member follows is looked up only once more bytes are wanted.
+      stream_->between = true;
     } else if (result != Z_OK) {
       damaged_ = true;
       return false;
